In the product totals window, figures are rounded to the decimals of their column, and nothing shows when that happens. An amount of 1000 over 3 pieces reads 333 as its unit price, and a quantity of 1.5 reads 2 while decimal quantities are off. An operator who checks a price against its amount cannot tell a rounded figure from an exact one. Pointing at a figure that its cell rounds should show the value with the decimals it really has, up to four. Figures shown in full need no tip, and the cell texts stay as they are.

ProductTotalsModel::data() answers Qt::DisplayRole and returns an empty QVariant for any other role. For the seven figures it passes a value from valuesOf() through a mask: Pieces or DecimalPieces for the two quantities, and ProductWhole for the other five. FormatMask rounds half away from zero to the decimals of its mask, and ProductWhole and Pieces have no decimals. Whatever stands behind the decimal point is therefore gone before the text reaches the view, and no other role of the model offers a way to get at it.

The unit price suffers most, because it is a quotient and rarely comes out even. The assumed price is an average of the lines' assumed prices, so it probably has a fraction quite often too. A quantity can have one whenever a slip was entered with a fraction, and with decimals_ off the table shows such a quantity as a whole number. The head comment of the file says that the book's unit price is divided afresh, so precision is already treated as worth keeping in the book, but the window has no counterpart.

I could widen the masks instead, so that prices always show decimals. That would change every text that goes through them, make most rows harder to read for the sake of a few, and break anything that expects the present texts. A tool tip costs no space and leaves Qt::DisplayRole alone. Qt's item views ask the model for Qt::ToolTipRole by themselves, so the window should need no change of its own, although I still have to check that it uses a standard view without its own tip handling.

A tip on every figure would be noise, so a tip appears only where the cell's mask drops something. NumberMask.h already declares what that decision needs: MaskDecimals gives the decimals of a mask, and HasMoreDecimals tells whether a value goes beyond them. The tip and the cell must judge by the same mask, or a tip could appear beside an exact figure. I therefore move the choice of mask out of data() into tableMask(), which both roles call with the slot and decimals_.

For the text of the tip, I raise the number of decimals until HasMoreDecimals says that nothing is left, and stop at four because Currency counts ten-thousandths. The mask is then ProductWhole with a point and that many zeros. This keeps the thousands separators, which Currency::toString() would omit, and it avoids a fixed four-decimal text such as 1.5000 for a quantity of 1.5.

The unit price needs its own step. valuesOf() takes it from r.unitPrice(), whose body lies elsewhere and might already round to some degree. exactValueOf() therefore divides r.amount by r.suu as Currency values, which gives a quotient rounded half to even at the fourth decimal. For a quantity of 0 it falls back on valuesOf(), where unitPrice() gives 0, so the tip never divides by zero. I stay with Currency rather than double because Currency.h asks for no double arithmetic on money, and a tip has no use for more than four decimals.

Take a row with an amount of 1000 and a quantity of 3. Column 6 is slot 4, PUnitPrice, and its display text is 333 both now and afterwards. Under the present lines Qt::ToolTipRole gives an empty QVariant for that cell. Under the new lines the quotient is 333.3333, ProductWhole has 0 decimals, the loop runs up to 4, and the tip reads 333.3333. With a quantity of 4 the price is exactly 250, so the tip stays empty.

A quantity of 1.5 shows the effect of decimals_. When it is false, the cell reads 2 and the tip now reads 1.5. When it is true, the cell reads 1.5 through DecimalPieces, nothing is dropped, and there is no tip. A quantity of 1.25 with decimals on reads 1.3 in the cell and gets the tip 1.25. Negative values need no special treatment, since FormatMask puts the minus sign in front of the whole text.

The product code and name are texts and not rounded figures, so columns 0 and 1 return an empty value for the tip before any slot is computed. The guard against an index beyond the rows has to cover the new role as well, because a view may ask for a tip with an index from an earlier result. Both conditions therefore stay in the one check at the top. The head comment mentions only the book as dividing the unit price afresh, so it has to name the tool tips too.

A test should pin down the tip for 1000 over 3, the empty tip for 1000 over 4 and for a quantity of 0, and the 1.5 quantity with decimal quantities off and on. It should also check that columns 0 and 1 give no tip, that a role such as Qt::DecorationRole still gives an empty value, and that the display texts of the same cells are unchanged.

@@ -2,7 +2,8 @@
  * Presents built product totals in three ways: as a table model for the window, as a print job
  * read cell by cell, and as an Excel book. All three take a product's figures from one seven-value
  * array indexed by ProductSlot, so the order is the same everywhere behind code and name. The
- * figures are only formatted here, except the book's unit price, which is divided afresh. The
+ * figures are only formatted here, except the unit price of the book and of the window's tool
+ * tips, which is divided afresh. A tool tip gives the value of a cell whose mask rounds it. The
  * print finds its current row in the job state, which prepare() rebuilds before cells are read.
  */
 #include "analysis/ProductTotalsView.h"
@@ -21,12 +22,41 @@
 const QString ProductWhole = QStringLiteral("##,###,##0");
 const QString Pieces = QStringLiteral("###,##0");
 const QString DecimalPieces = QStringLiteral("#,##0.0");
+
+// A currency value counts ten-thousandths, so no figure has more decimals than these.
+constexpr int CurrencyDecimals = 4;
 
 // The order must stay that of ProductSlot, because callers pick values by slot: index PUnitPrice
 // is 4, the fifth entry. The unit price is worked out on each call, while the other six are stored
 // fields.
 std::array<Currency, PSlots> valuesOf(const ProductRow &r) {
     return {r.suu, r.amount, r.returnSuu, r.returnAmount, r.unitPrice(), r.assumedPrice, r.grossProfit};
+}
+
+// The mask the window shows a slot with. The cell's text and its tool tip both go by it, so a tip
+// appears just where the text is rounded.
+const QString &tableMask(int slot, bool decimalQuantities) {
+    const bool quantity = slot == PQuantity || slot == PReturnQuantity;
+    if (!quantity) return ProductWhole;
+    return decimalQuantities ? DecimalPieces : Pieces;
+}
+
+// The value of a slot as exact as a currency value can be. The unit price is divided here, to its
+// fourth decimal; with a quantity of 0 it falls back on unitPrice(), which gives 0.
+Currency exactValueOf(const ProductRow &r, int slot) {
+    if (slot == PUnitPrice && !r.suu.isZero()) return r.amount / r.suu;
+    return valuesOf(r)[size_t(slot)];
+}
+
+// The tool tip of a value shown with `mask`: the value with as many decimals as it has, or nothing
+// when the mask already shows them all. A price of 333.3333 shown as 333 gives "333.3333", a
+// quantity of 1.5 shown as 2 gives "1.5".
+QVariant roundedTip(Currency value, const QString &mask) {
+    int decimals = Utility::MaskDecimals(mask);
+    if (!Utility::HasMoreDecimals(value, decimals)) return {};
+    while (decimals < CurrencyDecimals && Utility::HasMoreDecimals(value, decimals)) ++decimals;
+    const QString exactMask = ProductWhole + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return Utility::FormatMask(value, exactMask);
 }
 
 }  // namespace
@@ -62,15 +92,18 @@
 QVariant ProductTotalsModel::data(const QModelIndex &index, int role) const {
     // An index kept from an earlier, longer result gives an empty value instead of reading past
     // the rows.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= totals_.rows.size()) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= totals_.rows.size()) return {};
+    // Code and name are texts, which no mask rounds.
+    if (tip && index.column() < 2) return {};
     const ProductRow &row = totals_.rows[index.row()];
     if (index.column() == 0) return products::shownCode(row.hinCode);
     if (index.column() == 1) return row.hinNamae;
     // Columns 2 to 8 are slots 0 to 6: column 4 gives slot 2, the return quantity.
     const int slot = index.column() - 2;
-    const bool quantity = slot == PQuantity || slot == PReturnQuantity;
-    return Utility::FormatMask(valuesOf(row)[size_t(slot)],
-                               quantity ? (decimals_ ? DecimalPieces : Pieces) : ProductWhole);
+    const QString &mask = tableMask(slot, decimals_);
+    if (tip) return roundedTip(exactValueOf(row, slot), mask);
+    return Utility::FormatMask(valuesOf(row)[size_t(slot)], mask);
 }
 
 QStringList productTotalsTexts(const ProductTotals &totals, bool decimalQuantities) {
